When a units journey test fails, its message says too little to act on. The waits inside the two loops of five report the same text whichever round failed, and they do not say which units were expected. The track count check gives only two numbers, and the check of the stored setting compares JSON values that the test framework can probably print only as raw bytes.

Make these failures name the round, the units and the menu entry being switched, and show the settings file's content and how far the jump got loaded. What the tests check must stay the same.

Both journeys change the units five times in a loop and wait each time with `EXPECT_EVENTUALLY(app.model().useMetric() == useMetric)`. The macro puts the text of the condition into its message, so a failure reads "never held: app.model().useMetric() == useMetric". That text contains the variable's name and not its value, and all five rounds share one source line. A reader of a test log therefore cannot tell whether the first change failed or the fourth, or which direction the switch went.

The round matters here because `useMetric` starts as true and flips before each change. Take a failure in the settings window loop when `choice` is 2. The variable is then false, so imperial units were expected, but today's message shows neither fact. With a scoped trace set up right after the flip, the same failure also carries "choice 3: imperial units". In the other journey, a failure when `write` is 1 carries "write 2: metric units". I count from one in the text, since the test's name speaks of units chosen five times.

A scoped trace suits this better than text appended to each assertion, because it covers everything that runs in the same round. `chooseUnits`, `writeSettingsFromOutside` and `waitForFrames` are helpers that probably make checks of their own, and a failure in one of them would point at a line inside the helper. The trace ties such a failure to its round as well. For the same reason, each label from `switchedInMenu` gets a trace while `chooseInDataSeriesMenu` runs, so the failing entry is named.

The round alone does not say which side went wrong. The settings window keeps its choice in the stored setting, and the model takes it over by watching the settings. A wait that runs out therefore means either that the file never received the value or that the model never picked it up. Adding the file's content to the wait's message separates the two. If write 1 fails and the message ends with a file that holds just `{"useMetric":false}`, the write arrived and the watch missed it. If the file still holds true, something went wrong with the write or overwrote it. The streamed text is evaluated only when the assertion fails, so a passing run does not read the file any more often.

The last check of the settings window journey has a similar weakness. It uses `EXPECT_EQ` on two `QJsonValue` objects, and GoogleTest probably has no printer for that type, in which case it falls back to a dump of the object's bytes. I turn it into `EXPECT_TRUE` over the same `==` comparison and stream the file's content after it. The strictness does not change: an absent key or a text "false" still differs from `QJsonValue(false)`. For a file holding `{"useMetric":true}`, the failure now shows exactly that. Converting with `toBool()` would give a readable value too, but it would turn an absent key into false and so loosen the check.

The check for two tracks stops the test, so its message is all there is to go on. If only the user's own track loads, today's failure says that 1 is not 2. The model already knows more: the names on the tracks, the number of jumpers and jumps, whether a load is still running, and its error message. I gather these in one function that returns an `AssertionResult`. With one track from "me", two jumpers and two jumps, the message becomes "tracks loaded: 1 instead of 2 [me]; jumpers: 2; jumps listed: 2". That points at matching or loading the companion's file, while a jumper count of 1 would point at the companion folder itself.

This function keeps the condition at exactly two tracks and is called through `ASSERT_TRUE`, so a journey still stops at the same point. The loading state and the error message appear only when there is something to report, which keeps the ordinary text short. An `AssertionResult` also fits the way `showsUnits` already explains its failures here, so I do not need a custom matcher.

The file's text is built in one place, as compact JSON through `QJsonDocument`, because three messages use it. This needs the `QJsonDocument` header, and I include `<string>` for the return type. An empty settings object prints as `{}`, which is still readable. If the file itself cannot be read, the outcome depends on `settingsFromFile`, and that still has to be checked.

No new test case is needed, since only the wording of failures changes and no wait, order or expected value does. To confirm the texts, I would temporarily reverse the expected value in each wait and in the stored setting check, expect three tracks for a moment, and read the output. The passing path should behave as it does now.

@@ -2,8 +2,10 @@
 #include "WholeApp.h"
 #include "content/Eventually.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace korvanta {
 namespace {
@@ -23,25 +25,56 @@
 
 class UnitsJourney : public ::testing::TestWithParam<SeriesSet> {};
 
+const char *unitsName(bool useMetric) {
+    return useMetric ? "metric" : "imperial";
+}
+
+// The settings file's content on one line, for failure messages.
+std::string settingsFileText(const WholeApp &app) {
+    return QJsonDocument(app.settingsFromFile()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether the tracks of both jumpers are loaded; a failure tells how far the app came.
+::testing::AssertionResult holdsTwoTracks(WholeApp &app) {
+    const KorvantaModel &model = app.model();
+    if (model.tracks().size() == 2) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tracks loaded: " << model.tracks().size() << " instead of 2";
+    for (const JumpTrack &track : model.tracks()) failure << " [" << track.jumperName() << "]";
+    failure << "; jumpers: " << model.jumpers().size();
+    failure << "; jumps listed: " << model.jumpGroups().size();
+    if (model.isLoading()) failure << "; still loading";
+    if (model.errorMessage()) failure << "; error message: " << *model.errorMessage();
+    return failure;
+}
+
 // The chart rows are rebuilt with every change of units, while the page lays them out.
 TEST_P(UnitsJourney, UnitsChosenFiveTimesInTheSettingsWindowWithATwoJumperJumpShown) {
     WholeApp app(GetParam().settings);
     app.openJumpFolders();
     app.showNextJump();
-    ASSERT_EQ(app.model().tracks().size(), 2u);
-    for (const QString &label : GetParam().switchedInMenu) app.chooseInDataSeriesMenu(label);
+    ASSERT_TRUE(holdsTwoTracks(app));
+    for (const QString &label : GetParam().switchedInMenu) {
+        SCOPED_TRACE("switching \"" + label.toStdString() + "\" in the \"Data Series\" menu");
+        app.chooseInDataSeriesMenu(label);
+    }
 
     app.openSettings();
     bool useMetric = true;
     for (int choice = 0; choice < 5; ++choice) {
         useMetric = !useMetric;
+        SCOPED_TRACE(::testing::Message() << "choice " << choice + 1 << ": " << unitsName(useMetric)
+                                          << " units");
         app.chooseUnits(useMetric);
-        EXPECT_EVENTUALLY(app.model().useMetric() == useMetric);
+        EXPECT_EVENTUALLY(app.model().useMetric() == useMetric)
+            << "; the settings file holds " << settingsFileText(app);
     }
     app.waitForFrames();
     EXPECT_FALSE(app.model().useMetric());
     EXPECT_TRUE(showsUnits(app, false));
-    EXPECT_EQ(app.settingsFromFile().value("useMetric"), QJsonValue(false));
+    EXPECT_TRUE(app.settingsFromFile().value("useMetric") == QJsonValue(false))
+        << "the settings file holds " << settingsFileText(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,17 +100,20 @@
     WholeApp app(R"({"useMetric": true})");
     app.openJumpFolders();
     app.showNextJump();
-    ASSERT_EQ(app.model().tracks().size(), 2u);
+    ASSERT_TRUE(holdsTwoTracks(app));
     // The pointer rests on a chart, whose read-outs follow every change of units.
     app.hoverFirstChart();
 
     bool useMetric = true;
     for (int write = 0; write < 5; ++write) {
         useMetric = !useMetric;
+        SCOPED_TRACE(::testing::Message() << "write " << write + 1 << ": " << unitsName(useMetric)
+                                          << " units");
         QJsonObject settings = app.settingsFromFile();
         settings.insert("useMetric", useMetric);
         app.writeSettingsFromOutside(settings);
-        EXPECT_EVENTUALLY(app.model().useMetric() == useMetric);
+        EXPECT_EVENTUALLY(app.model().useMetric() == useMetric)
+            << "; the settings file holds " << settingsFileText(app);
         app.waitForFrames();
     }
     EXPECT_TRUE(showsUnits(app, false));
